The array benchmark measures one case: a 60-element curve loaded with rskaryl and stored back with rskarys, timed as one figure. A slow result does not show which direction costs the time, or whether the cost comes from each call or from each element.

Report the ratio against the plain loops for a short, a 60-element and a long curve. For each length, give load and store together, load alone and store alone, and check that both sides agree each time. The registered benchmarks should run at the same lengths, with the length in their names. A longer total run is acceptable.

The ratio that this program prints answers one narrow question. print_ratio builds two curves of kElements, which is 60, and times a round made of rskaryl, a small change to one value, and rskarys. It divides that by the same round written as plain loops. If the ratio comes out at 3, I cannot tell whether the load or the store is responsible. I also cannot tell whether the excess is a fixed cost per call or a cost per element.

Those two possibilities call for different work in the engine. A fixed cost, such as checks on entry, weighs heavily on a curve of a few quotes and nearly vanishes on a long one. A cost per element shows at every length. A third effect is memory: each copy goes through an element pointer to an RSKVARIABLE and from there to its value storage. The record is large, so a long curve probably leaves the nearest cache on both sides. One length cannot separate these effects, but three lengths spread over a wide range can.

I pick 6, 60 and 360. The 60 stays so that the existing figure still has a counterpart. Six is small enough for the call overhead to dominate, and 360 is a monthly curve over 30 years. The lengths are named constants because the two registered benchmarks and the printed ratios must use the same set.

The size has to become a run-time property of Curve. Its constructor takes the count, sizes the value vector with it, and sets element_count and elements_allocated from it. PlainCurve takes its size from the curve it is built on, so the two sides cannot end up with different lengths. I considered making both structs templates on the length, but that would hand the plain loops a constant bound that the engine never has, because the engine reads its count from the record.

The present plain loops do have that constant bound, since they run to kElements. With the bound read from values.size(), the compiler can no longer unroll for exactly 60. The plain side may therefore become a little slower, and the 60-element ratio may shift slightly from what it was. I accept that, because a caller who writes this loop by hand over a curve also has a run-time count, so the comparison becomes fairer.

The number of rounds needs care. Today it is fixed at 2000000 per repeat. Keeping that for 360 elements would make those repeats copy six times as much, while six elements would get a very short measurement. I fix the number of element copies instead, at 120000000 in each direction per repeat. This gives 2000000 rounds for 60 elements, exactly as now, 20000000 for 6 and 333333 for 360.

The total run gets longer. One length with a load and a store becomes three lengths, each with a combined step and two single steps, which is about six times as many element copies in the printed part. The registered benchmarks also run three times each. For a benchmark started by hand I think that is a fair price, and five repeats are worth keeping because the best of them is what gets reported.

The combined figure stays, although it might seem to follow from the two single ones. It does not follow exactly: in the combined round the store runs right after the load has touched every element record, so it finds them in cache. It is also the only figure that can be compared with the one printed today. Its line keeps the same wording, and the single steps use the same wording with only rskaryl or rskarys as the name.

The value changed in each round cannot remain values[7]. On a curve of 6 elements that index lies past the end of the vector. I change the last value instead, which exists at every length and also makes the check stronger. Suppose neither rskaryl nor rskarys reached element 59 of 60. Under the present lines element 59 starts at 0.0159 on both sides and nothing ever changes it, so the program prints "agree". With the last value raised by 1e-9 in each of 10000000 rounds, the plain side ends near 0.0259 while ours stays at 0.0159, and the program prints "DIFFER".

The single steps need the comparison widened as well. Today only the element values are compared, and a load alone never writes them. A load that did nothing would therefore pass unnoticed. I compare the two value vectors too: ours.values against plain.values, since the plain side keeps its own vector beside the curve it reads from. In the load-only round the change goes into the last element's storage, so the load has something new to carry. In the store-only round it goes into the array's last value.

The three steps share one pair of curves and run in a fixed order. That is safe because both sides go through the same number of rounds in each step, so each step starts from equal state if the previous one agreed. If one step prints "DIFFER", the following ones may do so too, and the first such line is the one to look at. The additions are the same floating-point operations in the same order on both sides, so exact comparison remains right.

Timing a plain load alone brings one new risk. Nothing reads plain.values between rounds, and ClobberMemory only protects memory that the compiler believes is reachable from outside. All of the plain code can be inlined, so in principle the compiler could drop work there. Passing plain to benchmark::DoNotOptimize once before the timing exposes its vectors and, through the element pointers, the records and values behind them. The engine side probably needs nothing similar, because the address of its array is passed to functions declared in the engine's header.

Two other things change for someone who reads the output. The registered benchmarks get an argument, so they appear as BM_LoadStoreArray/60 and so on. A filter on the plain name still matches, but one anchored at the end of the name does not. The machine line is printed once, before the ratios, rather than once per length. It is therefore read before the ratio timings start and no longer includes the load they cause themselves.

No automated test needs to change, as far as I can judge. What a check of this program should pin down is that it prints nine ratio lines, three for each of the lengths 6, 60 and 360, and that every one of them ends in "agree". The ratios themselves depend on the machine, so I would not put a limit on them here. A build with the address sanitizer would also be worthwhile, mainly for the 6-element curve, since that is where a leftover fixed index would show.

@@ -1,5 +1,6 @@
-// Loading a 60-element curve into its array and storing it back (rskaryl + rskarys) against
-// plain C++ loops over the same element variables; prints the time ratio and checks both agree.
+// Loading a curve into its array (rskaryl) and storing it back (rskarys) against plain C++ loops
+// over the same element variables, for a short, a usual and a long curve; prints the time ratios
+// of both steps together and of each alone, and checks that both sides agree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr int kElements = 60;
+// Elements of the curves measured: a few quotes, a usual term structure, 30 years of months.
+constexpr int kShort = 6, kUsual = 60, kLong = 360;
+
+// Elements copied each way in one timed repeat, whatever the length of the curve.
+constexpr int kCopiesPerRepeat = 120000000;
 
 // A curve as a run lays it out: each element variable has its own value storage, and the
 // array has its vector of values and its vector of element pointers.
@@ -22,11 +27,11 @@
     std::vector<std::unique_ptr<RSKVARIABLE>> elements;
     std::vector<std::unique_ptr<double>> element_values;
     std::vector<RSKVARIABLE*> element_pointers;
-    std::vector<double> values = std::vector<double>(kElements);
+    std::vector<double> values;
     RSKVARIABLE array{};
 
-    Curve() {
-        for (int i = 0; i < kElements; ++i) {
+    explicit Curve(int count) : values(static_cast<size_t>(count)) {
+        for (int i = 0; i < count; ++i) {
             elements.push_back(std::make_unique<RSKVARIABLE>());
             element_values.push_back(std::make_unique<double>(0.01 + 0.0001 * i));
             elements.back()->value = element_values.back().get();
@@ -34,9 +39,9 @@
         }
         std::memset(static_cast<void*>(&array), 0, sizeof array);
         array.data_type = RSKDTYPE_ARRAY;
-        array.element_count = kElements;
+        array.element_count = count;
         array.elements = element_pointers.data();
-        array.elements_allocated = kElements;
+        array.elements_allocated = static_cast<uint32_t>(count);
         array.value = values.data();
     }
 };
@@ -45,18 +50,18 @@
 // caller would write them by hand (same layout, same indirection, no checks).
 struct PlainCurve {
     std::vector<RSKVARIABLE*> elements;
-    std::vector<double> values = std::vector<double>(kElements);
-    explicit PlainCurve(Curve& curve) : elements(curve.element_pointers) {}
+    std::vector<double> values;
+    explicit PlainCurve(Curve& curve) : elements(curve.element_pointers), values(curve.values.size()) {}
     void load() {
-        for (size_t i = 0; i < kElements; ++i) values[i] = *static_cast<const double*>(elements[i]->value);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = *static_cast<const double*>(elements[i]->value);
     }
     void store() {
-        for (size_t i = 0; i < kElements; ++i) *static_cast<double*>(elements[i]->value) = values[i];
+        for (size_t i = 0; i < values.size(); ++i) *static_cast<double*>(elements[i]->value) = values[i];
     }
 };
 
 void BM_LoadStoreArray(benchmark::State& state) {
-    Curve curve;
+    Curve curve(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         rskaryl(nullptr, &curve.array);
         curve.values[0] += 1e-12;
@@ -64,10 +69,10 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_LoadStoreArray);
+BENCHMARK(BM_LoadStoreArray)->Arg(kShort)->Arg(kUsual)->Arg(kLong);
 
 void BM_LoadStorePlainLoop(benchmark::State& state) {
-    Curve curve;
+    Curve curve(static_cast<int>(state.range(0)));
     PlainCurve plain(curve);
     for (auto _ : state) {
         plain.load();
@@ -76,11 +81,11 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_LoadStorePlainLoop);
+BENCHMARK(BM_LoadStorePlainLoop)->Arg(kShort)->Arg(kUsual)->Arg(kLong);
 
 template <typename Work>
-double nanoseconds_per_round(Work work) {
-    const int rounds = 2000000;
+double nanoseconds_per_round(int elements, Work work) {
+    const int rounds = kCopiesPerRepeat / elements;
     double best = 1e30;
     for (int repeat = 0; repeat < 5; ++repeat) {
         auto start = std::chrono::steady_clock::now();
@@ -94,27 +99,37 @@
     return best;
 }
 
-void print_ratio() {
-    Curve ours;
-    Curve theirs;
+// Times one step on both sides; prints the ratio and whether array and element values agree.
+template <typename OurStep, typename PlainStep>
+void print_ratio(const char* step, const Curve& ours, const Curve& theirs, const PlainCurve& plain,
+                 OurStep our_step, PlainStep plain_step) {
+    const int elements = static_cast<int>(ours.values.size());
+    const double ours_ns = nanoseconds_per_round(elements, our_step);
+    const double plain_ns = nanoseconds_per_round(elements, plain_step);
+    // Both did the same number of rounds from the same start: all values must agree.
+    bool same = ours.values == plain.values;
+    for (size_t i = 0; i < ours.values.size(); ++i)
+        same = same && *ours.element_values[i] == *theirs.element_values[i];
+    std::printf("%s on %d elements %.1f ns, plain C++ loops %.1f ns, ratio %.2f, results %s\n",
+                step, elements, ours_ns, plain_ns, ours_ns / plain_ns, same ? "agree" : "DIFFER");
+}
+
+// The ratios of one curve length. Each round changes the last value, so that a step that stops
+// short of it shows as a difference.
+void print_ratios(int elements) {
+    Curve ours(elements);
+    Curve theirs(elements);
     PlainCurve plain(theirs);
-    const double ours_ns = nanoseconds_per_round([&] {
-        rskaryl(nullptr, &ours.array);
-        ours.values[7] += 1e-9;
-        rskarys(nullptr, &ours.array);
-    });
-    const double plain_ns = nanoseconds_per_round([&] {
-        plain.load();
-        plain.values[7] += 1e-9;
-        plain.store();
-    });
-    // Both did the same number of rounds from the same start: the element values must agree.
-    bool same = true;
-    for (int i = 0; i < kElements; ++i)
-        same = same && *ours.element_values[static_cast<size_t>(i)] == *theirs.element_values[static_cast<size_t>(i)];
-    std::printf("%s\n", bench::machine_line().c_str());
-    std::printf("rskaryl+rskarys on %d elements %.1f ns, plain C++ loops %.1f ns, ratio %.2f, results %s\n",
-                kElements, ours_ns, plain_ns, ours_ns / plain_ns, same ? "agree" : "DIFFER");
+    benchmark::DoNotOptimize(plain);  // its copies count as read elsewhere: none is dropped
+    print_ratio("rskaryl+rskarys", ours, theirs, plain,
+                [&] { rskaryl(nullptr, &ours.array); ours.values.back() += 1e-9; rskarys(nullptr, &ours.array); },
+                [&] { plain.load(); plain.values.back() += 1e-9; plain.store(); });
+    print_ratio("rskaryl", ours, theirs, plain,
+                [&] { *ours.element_values.back() += 1e-9; rskaryl(nullptr, &ours.array); },
+                [&] { *theirs.element_values.back() += 1e-9; plain.load(); });
+    print_ratio("rskarys", ours, theirs, plain,
+                [&] { ours.values.back() += 1e-9; rskarys(nullptr, &ours.array); },
+                [&] { plain.values.back() += 1e-9; plain.store(); });
 }
 
 }  // namespace
@@ -122,7 +137,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    print_ratio();
+    std::printf("%s\n", bench::machine_line().c_str());
+    for (int elements : {kShort, kUsual, kLong}) print_ratios(elements);
     benchmark::Shutdown();
     return 0;
 }
